When an icon cannot be stored, the user gets one general message and the trace log does not say which step failed or on which path. Have the trace log record that, and also any old file that stays behind after a replacement, so support can find the cause.

StoreCopy can fail in three ways: the icons folder cannot be created, CopyFileTo fails, or the final rename sets `ec`. Each of them returns a bare false. Replace turns that into "Ikonu se nepodařilo nahradit.", which suits the user but does not separate an unreadable source from a protected folder. The rename case loses the most, because `ec` already holds the system's reason and is dropped. The result of `fs_.DeleteFile(temp)` is ignored too, so a leftover ".~" file goes unnoticed. In Replace, when the old file cannot be deleted, the new file is already stored, yet that branch writes no trace line about the state it leaves.

I put the messages inside StoreCopy because only there are the step, the temporary path and `ec` known. Returning a reason to the callers would change its declaration for no gain to the user. I use LogTrace and not LogError, because LogError may show the user a box of its own when the error log cannot be written, while LogTrace reports nothing on failure. The return values and the message texts stay as they are. In Replace the line is written before Rescan and uses `oldPath`, which is a separate string and does not depend on the listing.

Take `fileName` "0004missing.ico", a source "/tmp/missing.ico" that does not exist, and an existing folder "/data/icons/". Today StoreCopy returns false and traces nothing. With the change it still returns false, but the trace reads "Icon 0004missing.ico not stored: copying /tmp/missing.ico to /data/icons/.~0004missing.ico failed". If the rename is refused because the path reports that it cannot change, the line ends with the message of `permission_denied`. If the temporary copy cannot be deleted either, a second line names it.

A test should set a fault for each step and check that the trace line names the right path, that the call still returns false, and that the user sees the same single message. For Replace, a protected old file should give a line with both the new name and the old path. The wording of `ec.message()` belongs to the platform, so a test should not pin it.

@@ -160,11 +160,19 @@
 
 bool TIconLibrary::StoreCopy(const std::string& sourcePath, const std::string& fileName) {
   const std::string folder = UserIcons();
-  if (!fs_.FileOrDirExists(folder, fdFolder) && !fs_.ForceDirectories(folder)) return false;
+  // The callers show one text for every failure here, so the trace log names the step.
+  const std::string notStored = "Icon " + fileName + " not stored: ";
+  if (!fs_.FileOrDirExists(folder, fdFolder) && !fs_.ForceDirectories(folder)) {
+    LogTrace(1, notStored + "folder " + folder + " cannot be created");
+    return false;
+  }
   // The copy goes to a ".~" name and is then renamed, so a half-written copy never carries the
   // icon name. That name has no leading digits, so a scan never lists it.
   const std::string temp = folder + ".~" + fileName;
-  if (!CopyFileTo(S_FileName{sourcePath, &fs_}, S_FileName{temp, &fs_})) return false;
+  if (!CopyFileTo(S_FileName{sourcePath, &fs_}, S_FileName{temp, &fs_})) {
+    LogTrace(1, notStored + "copying " + sourcePath + " to " + temp + " failed");
+    return false;
+  }
   std::error_code ec;
   // A path that reports it cannot change is treated as a refused rename, and the temporary copy is
   // removed.
@@ -173,7 +181,8 @@
   else
     std::filesystem::rename(temp, folder + fileName, ec);
   if (ec) {
-    fs_.DeleteFile(temp);
+    LogTrace(1, notStored + "renaming " + temp + " failed: " + ec.message());
+    if (!fs_.DeleteFile(temp)) LogTrace(1, "Temporary icon copy " + temp + " cannot be deleted");
     return false;
   }
   return true;
@@ -208,6 +217,7 @@
   if (!StoreCopy(sourcePath, fileName)) return Fail("Ikonu se nepodařilo nahradit.");
   // The old file of another name would still count first in the listing.
   if (oldIsUsers && oldPath != UserIcons() + fileName && !fs_.DeleteFile(oldPath)) {
+    LogTrace(1, "Icon " + fileName + " stored, but the old file " + oldPath + " cannot be deleted");
     // The scan runs even on failure, because the new file is already stored.
     Rescan();
     return Fail("Původní soubor ikony se nepodařilo odstranit.");
